Under Wayland a break or preview panel does not reliably cover its screen. It relies on bypassing the window manager and on choosing its own position, and a Wayland compositor honours neither. The panel can therefore land on the wrong screen or sit below the desktop's docks, so a break no longer blocks the work behind it.

On Wayland, make a panel fill the screen it is placed on, docks included, follow when it is placed on another screen while shown, and regain full coverage when brought to the front after losing it. Behaviour on other platforms must stay as it is.

The panel is built around one assumption: nobody manages its window. The constant panelFlags combines Qt::BypassWindowManagerHint with Qt::WindowStaysOnTopHint, and placeOn() calls setScreen() followed by setGeometry() with the screen's whole geometry. Under X11 that is enough, because an override-redirect window goes where it asks and the window manager does not stack its docks over it.

On Wayland neither half holds. The protocol for ordinary windows gives a client no way to state a global position, and there is no separate window manager to bypass. The geometry passed by placeOn() is then at best a size request, and the compositor picks the screen and the stacking. The comment above the flags hints at platforms that manage the panel after all, but it offers them only the stay-on-top hint and a tool type. The flags do not contain a tool type, so that comment needs correcting anyway.

What Wayland does offer is full screen: a client can ask to be full screen on a particular output, and compositors normally draw such a window over their panels. That matches what placeOn() is meant to achieve. I considered making every platform full screen, which would leave one path, but on X11 it would hand the panel back to the window manager and risk exactly the docks and desktop switches the bypass avoids. A layer-shell surface would give stronger stacking, but it needs a library this file does not use. So I branch on the platform, and only Wayland takes the new route.

The test for the platform is QGuiApplication::platformName() starting with "wayland". A prefix is better than equality because Qt also has variants such as "wayland-egl". The flags become a function, since they now depend on a value that exists only once the application object does. On Wayland the bypass hint is left out, because the panel there depends on being managed. Elsewhere the same five flags are combined as today.

Take a second screen with geometry (1920, 0, 2560x1440) and a hidden panel. At present, on Wayland, placeOn() sets that rectangle, the offset 1920 has no effect, and the panel appears as a frameless 2560x1440 window wherever the compositor likes. With the new behaviour, placeOn() still sets the screen and the geometry, so the layout starts at a sensible size, and then it sets Qt::WindowFullScreen. When orderFront() calls show(), the window asks for full screen on that second screen. On "xcb" the same call still ends with setScreen() and setGeometry() and no window state.

Moving a visible panel is the awkward case. The controller calls placeOn() on panels it already holds, probably when the set of screens changes. A full screen request names its output at the time it is made, so changing the screen of a window that is already full screen does not by itself move it. I therefore hide the panel, give it the new screen and geometry, and show it again, which makes a fresh request. If the panel is visible and already on the right screen, nothing is hidden, so a repeated placeOn() does not flicker. In that case I also leave the geometry alone, because the compositor dictates the size of a full screen window, including after a resolution change.

Hiding has side effects that I have to handle. A keyboard grab cannot be relied on once the window is unmapped, and m_grabsKeyboard would make the next setGrabsKeyboard(true) return early if it stayed true. Releasing the grab first keeps the flag honest, and the next call can try again. The keyboard focus matters too: I record whether the panel was the active window before hiding it, and call makeKey() afterwards if it was. That function already leaves the focus on a control inside the content. The content also receives a hide and a show event during such a move, and it still has to be checked that no content treats a hide as the end of the break.

A compositor, or the user through one of its shortcuts, can also take full screen away from a visible panel. orderFront() is the natural place to recover, because its job is to put the panel over everything and the controller already calls it for both break and preview panels. It asks for full screen again whenever the state is missing. It does so before show(), so a panel that was never placed also starts out full screen. I do not react to the state change itself, as that could start a loop with a compositor that insists.

On platforms outside Wayland nothing should change, and that is the easiest thing to pin down. A test on the offscreen platform can check that a placed panel has the geometry of its screen, that its flags still include Qt::BypassWindowManagerHint, and that isFullScreen() is false before and after orderFront().

The Wayland branch needs a real compositor, ideally a headless one with two outputs. The useful checks there are that isFullScreen() is true after placeOn() and orderFront(), that placing a shown panel on the other output changes its screen() and leaves it visible, and that placing it on the same output sends no hide event. Another check is that after showNormal(), a call to orderFront() restores full screen. Activation remains the compositor's decision, so I would not assert that makeKey() always wins the focus there.

@@ -3,23 +3,66 @@
 #include "breakscreen/BreakScreenConfig.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
-// Bypassing the window manager is what puts the panel above its docks and on every desktop;
-// staying on top and the tool type keep it out of the taskbar where a platform manages it
-// after all.
-constexpr Qt::WindowFlags panelFlags = Qt::Window | Qt::FramelessWindowHint
-                                       | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint
-                                       | Qt::NoDropShadowWindowHint;
+// Whether the platform manages the panel whatever its flags ask for. A Wayland compositor
+// decides itself where a window goes and what lies above it, so a panel there covers a
+// screen, docks included, only by being full screen on it.
+bool platformManagesPanels()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Bypassing the window manager is what puts the panel above its docks and on every desktop,
+// wherever the platform lets a window do so.
+Qt::WindowFlags panelFlags()
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                            | Qt::NoDropShadowWindowHint;
+    if (!platformManagesPanels())
+        flags |= Qt::BypassWindowManagerHint;
+    return flags;
+}
+
+// The compositor, or the user through it, may have taken full screen away from the panel.
+void ensureFullScreen(QWidget &panel)
+{
+    if (!panel.isFullScreen())
+        panel.setWindowState(Qt::WindowFullScreen);
+}
+
+// Covers the screen on a platform that manages the panel. A full screen request names its
+// screen when it is made, so a panel shown on another screen is hidden and shown again.
+void coverManaged(BreakPanel &panel, QScreen *screen)
+{
+    const bool moves = panel.isVisible() && panel.screen() != screen;
+    const bool wasActive = moves && panel.isActiveWindow();
+    if (moves) {
+        // A grab does not outlast the hiding; the next setGrabsKeyboard(true) takes it anew.
+        panel.setGrabsKeyboard(false);
+        panel.hide();
+    }
+    // The size of a shown full screen window is the compositor's to set.
+    if (!panel.isVisible()) {
+        panel.setScreen(screen);
+        panel.setGeometry(screen->geometry());
+    }
+    ensureFullScreen(panel);
+    if (moves)
+        panel.show();
+    if (wasActive)
+        panel.makeKey();
+}
 
 } // namespace
 
 BreakPanel::BreakPanel(QWidget *content, std::shared_ptr<BreakScreenConfig> config)
-    : QWidget(nullptr, panelFlags)
+    : QWidget(nullptr, panelFlags())
     , m_content(content)
     , m_config(std::move(config))
 {
@@ -42,12 +85,19 @@
 {
     if (!screen)
         return;
+    if (platformManagesPanels()) {
+        coverManaged(*this, screen);
+        return;
+    }
     setScreen(screen);
     setGeometry(screen->geometry());
 }
 
 void BreakPanel::orderFront()
 {
+    // Before the panel is shown, so that it appears full screen from the start.
+    if (platformManagesPanels())
+        ensureFullScreen(*this);
     if (!isVisible())
         show();
     raise();
